The table of accepted shortcuts is only parsed for Linux, so a mistake in how macOS reads the same texts can pass unnoticed. Please have each accepted shortcut checked for both target systems, with the modifiers expected on macOS stated where they differ. Include shortcuts that combine CommandOrControl with an explicit Ctrl or Super, since those overlap differently on each system. Also pin down the text written back for a CommandOrControl shortcut: it should name the resolved modifier, and parse to the same combination on either system. A failure should show which system it concerns.

The loop over the accepted cases passes TargetOs::Linux to parse_accelerator for each row, and ParseCase has a single modifiers field to compare with. A row such as "CommandOrControl+Shift+Space" therefore states C | S and says nothing about macOS. The header says that CommandOrControl resolves to Control on Linux and to Super on macOS at parse time, so the system is a real input of the parser that this table holds constant. If the macOS branch dropped Shift, or handled the short spelling "cmdorctrl" differently, these rows would still pass. The next test, CommandOrControlFollowsTheSystem, probably covers the plain substitution, but it does not replace running the whole table.

I want both readings in the same row, because the text and the key are shared and only the modifier bits can differ. A second table for macOS would repeat most rows, and the two copies could drift apart. Making every row state two bit sets would also be noisy, since a shortcut like "Ctrl+Alt+P" means the same on both systems. So ParseCase gets a last member, mac_modifiers, whose default initializer is modifiers. Rows that leave it out then claim that macOS agrees with Linux, which is a useful check in itself: a parser that started swapping plain Ctrl for Super on macOS would fail.

The default works because members of an aggregate are initialized in declaration order, so modifiers already has its value when mac_modifiers reads it. The new member has to come after key, which keeps the existing three-value rows valid. The comment above the struct must also say that modifiers is the Linux reading, because the name alone no longer makes that clear once there are two sets.

For the first row, the present loop makes one call and expects C | S with the key "Space". With the new loop, the Linux pass expects exactly that, and the macOS pass expects W | S with the same key. "Ctrl+Alt+P" is also parsed twice, and both passes expect C | A and "P", because its row gives no separate macOS value.

The interesting edge case is CommandOrControl next to a modifier it can resolve to. Since the comment on the table says that bits are combined with |, "Ctrl+CommandOrControl+K" should give plain C on Linux, where both tokens set the same bit, and W | C on macOS. "Super+CommandOrControl+K" is the mirror image: W | C on Linux and plain W on macOS. These two rows would catch a parser that replaces the bits already collected instead of adding to them, or one that rejects the overlap.

Writing the shortcut back needs its own test. Accelerator stores only the modifier bits and the key, and to_string takes no target system, so the text can only name what CommandOrControl became. From "CommandOrControl+Shift+Space" I expect "Ctrl+Shift+Space" after a Linux parse and "Super+Shift+Space" after a macOS parse, following the canonical order in which Super and Ctrl come before Shift. Each of those texts should then parse to an equal Accelerator on both systems, because neither contains the token that depends on the system. The round-trip test starts from texts that are already canonical, so it has a different purpose and stays separate.

Running a row twice makes a failure ambiguous, because the messages carry c.text but not the system. TargetOs is a scoped enum and the header declares no stream operator for it, so I need a small function that returns a readable name. Passing that name to SCOPED_TRACE labels the three assertions in the loop without changing their messages. The list of systems goes into one constant, which the new text test also uses for its second parse.

The ASSERT_TRUE has to stay ahead of the dereferences inside the inner loop, for the reason its comment already gives: a refused text must end the test before parsed-> is evaluated. The Linux expectations of the existing rows keep their values. I should still check that the alias rows, such as "Control+Option+7", hold on macOS, though the header names only CommandOrControl as resolving by system, so they probably do.

@@ -16,17 +16,27 @@
 
 // `modifiers` is the whole expected bit set and `key` the canonical name, not the spelling in
 // `text`: "ctrl+return" expects C and "Enter". Bits are combined with |, so a repeated "Shift"
-// still gives plain S.
+// still gives plain S. `modifiers` is the Linux reading; a row states `mac_modifiers` only where
+// macOS differs, which takes a CommandOrControl in `text`.
 struct ParseCase {
   std::string text;
   std::uint8_t modifiers;
   std::string key;
+  std::uint8_t mac_modifiers = modifiers;
 };
+
+// Every system a shortcut can be read for, so that a check can be run once for each.
+constexpr TargetOs kSystems[] = {TargetOs::Linux, TargetOs::MacOs};
+
+// TargetOs has no stream output, so failure messages use this name.
+const char* system_name(TargetOs os) { return os == TargetOs::MacOs ? "macOS" : "Linux"; }
 
 TEST(ParseAccelerator, AcceptsModifiersAndKeys) {
   const ParseCase cases[] = {
-      {"CommandOrControl+Shift+Space", C | S, "Space"},
-      {"cmdorctrl+shift+k", C | S, "K"},
+      {"CommandOrControl+Shift+Space", C | S, "Space", W | S},
+      {"cmdorctrl+shift+k", C | S, "K", W | S},
+      {"Ctrl+CommandOrControl+K", C, "K", W | C},
+      {"Super+CommandOrControl+K", W | C, "K", W},
       {"Ctrl+Alt+P", C | A, "P"},
       {"Control+Option+7", C | A, "7"},
       {"Super+F12", W, "F12"},
@@ -46,12 +56,16 @@
       {"ctrl + shift + k", C | S, "K"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_accelerator(c.text, TargetOs::Linux);
-    // ASSERT leaves the test before the dereferences below, and its message is evaluated only on
-    // failure, so error() is not asked of a successful result.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->key, c.key) << c.text;
+    for (TargetOs os : kSystems) {
+      SCOPED_TRACE(system_name(os));
+      auto parsed = parse_accelerator(c.text, os);
+      // ASSERT leaves the test before the dereferences below, and its message is evaluated only on
+      // failure, so error() is not asked of a successful result.
+      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+      const auto expected = os == TargetOs::MacOs ? c.mac_modifiers : c.modifiers;
+      EXPECT_EQ(parsed->modifiers, expected) << c.text;
+      EXPECT_EQ(parsed->key, c.key) << c.text;
+    }
   }
 }
 
@@ -82,6 +96,23 @@
   }
 }
 
+TEST(Accelerator, TextNamesTheResolvedModifier) {
+  // The text names what CommandOrControl became, so it reads the same on either system.
+  const std::pair<TargetOs, std::string> cases[] = {
+      {TargetOs::Linux, "Ctrl+Shift+Space"},
+      {TargetOs::MacOs, "Super+Shift+Space"},
+  };
+  for (const auto& [os, text] : cases) {
+    SCOPED_TRACE(system_name(os));
+    auto parsed = parse_accelerator("CommandOrControl+Shift+Space", os);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->to_string(), text);
+    for (TargetOs reader : kSystems) {
+      EXPECT_EQ(parse_accelerator(text, reader), parsed) << "read on " << system_name(reader);
+    }
+  }
+}
+
 TEST(Accelerator, TextRoundTrips) {
   // These texts are already canonical, with modifiers in the order Super, Ctrl, Alt, Shift.
   // "Alt+Up" would not fit here, since it comes back as "Alt+ArrowUp".
